Some PDF producers write every number as a real, so content streams can contain `1.0 J`, `2.0 j` or `0.0 Tr`. Today such an operand is reported as the wrong type and the operator is skipped, so line caps, line joins and the text rendering mode keep their previous values although the intended value is unambiguous. Please accept a real whose value is a whole number within `int` range where an operator needs an integer, and give it the same effect as the plain integer. Reals with a fractional part, or outside that range, should still be rejected with the present message.

The operand loop in `ExecuteOperator` picks a type code from the operator's table row and passes the operand to `CheckOperand`. If that returns false, the loop reports "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})" and the operator does not run. The code `tInt` stands for an operand of kind integer, and a `PdfObject` separates `objInt` from `objReal` by how the number was stored, not by its value. A producer that formats all its numbers with a decimal point therefore loses the operators with a `tInt` column, which are `J`, `j` and `Tr`.

Take `1.0 J`. The operand has kind real and value 1.0, so under the present lines the check fails, the message names argument 0 of `J`, and the line cap stays as it was. Under the new lines the operand becomes the integer 1 before `CheckOperand` sees it, the check passes, and `J` receives what it would receive for `1 J`. For `1.5 J` both versions behave alike: the operand stays a real, the check fails and the same message is reported.

The obvious shortcut is to let the `tInt` check accept reals and leave the operand alone. That would be wrong in a quiet way, because `PdfObject::GetInt` returns 0 for any kind other than integer. The operator members probably read their argument through `GetInt`, so `1.0 J` would pass the check and then set cap style 0, which is worse than a reported error. The value has to be converted, not just tolerated.

I also do not want to handle this in each operator member. That would repeat the same conversion for line caps, line joins and the rendering mode, and an integer operator added later would have to remember it. The loop already knows the expected type of each operand, so one conversion there covers every `tInt` column. It runs before `CheckOperand`, so the check itself can stay strict about kinds and the error path needs no new branch.

The conversion happens in place on the operand array. `InitInt` does not release a previous value, but a real is stored directly in the object's union and owns no memory, so overwriting it leaks nothing. An integer owns nothing either, so a later `Free` on that operand is harmless. `InitInt` also leaves the origin fields alone, which is right here because the object is still the same operand.

The range needs care, because casting a double outside the range of `int` is undefined behaviour in C++. I test the value against `INT_MIN` and `INT_MAX` before the cast, and phrase the test as a negated conjunction so that a NaN fails it too. Both limits are exactly representable as doubles, assuming the usual 32-bit `int`, so the comparison is precise at the ends. After that, comparing `std::floor(value)` with `value` rejects fractions, negative ones included. A negative whole number such as -1.0 becomes -1 and gets whatever treatment `-1 J` gets today; judging whether a cap style makes sense is not part of the type check.

I deliberately require an exact whole value and do no rounding. For 0.9999 the intended value is a guess, while for 1.0 it is not. Columns with other type codes are untouched, since the conversion is guarded by `type == tInt`. That matters for `tNum` operands, which may stay reals and probably reach their operators through `GetNumber`. The only new include is `<climits>` for the two limits, and the comment on the operand kinds should say what `tInt` now takes.

A test should run `1.0 J`, `2.0 j` and `3.0 Tr` and check that the state holds 1, 2 and 3. Nonzero values matter, because an operand that was accepted but not converted would read as 0. It should also run `1.5 J` and a value such as `3000000000.0 J`, and check that both are reported as the wrong type and leave the line cap unchanged.

@@ -9,6 +9,7 @@
  */
 #include "pdf/graphics/ContentInterpreter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Operand kinds used in the table's type columns. tProps accepts a dictionary or a name and tSCN a
-// number or a name; tNone only fills rows of operators with no operands, so CheckOperand is never
-// asked about it.
+// Operand kinds used in the table's type columns. tInt, the kind of J, j and Tr, also takes a real
+// with a whole value, which ExecuteOperator turns into an integer before the check. tProps accepts
+// a dictionary or a name and tSCN a number or a name; tNone only fills rows of operators with no
+// operands, so CheckOperand is never asked about it.
 enum OperandType : unsigned char {
     tBool = 0,
     tInt = 1,
@@ -46,6 +48,18 @@
     tSCN = 7,
     tNone = 8,
 };
+
+// Rewrites a real operand that holds a whole number in int's range, such as 1.0, as that integer.
+// Any other operand, a real with a fraction included, is left as it is for CheckOperand to judge.
+// A real owns no memory, so nothing has to be freed before InitInt.
+void WholeRealToInt(PdfObject* arg) {
+    if (!arg->IsReal()) return;
+    double value = arg->GetReal();
+    // Written so that a NaN fails the range test too; the cast below needs a value in range.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return;
+    if (std::floor(value) != value) return;
+    arg->InitInt(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -461,6 +475,9 @@
         // Positions past 5 reuse the sixth type, which lets SCN and scn rows check up to 33
         // operands with six entries.
         int type = op->types[i < 6 ? i : 5];
+        // Some producers write every number as a real ("1.0 J"). The operand itself is converted,
+        // not just accepted, because GetInt answers 0 for a real.
+        if (type == tInt) WholeRealToInt(&used[i]);
         if (!CheckOperand(used[i], type)) {
             ReportLibraryError(errSyntaxError, GetPos(),
                                "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})", i, name,
